Some ordinary files get only the information card in the preview because their extension is a less common spelling of one we already show. Files ending in .text, .xhtml, .xht, .jpe, .jfif and .dib should preview like .txt, .html, .jpeg and .bmp files, including the switch to streamed text for large HTML. Files recognised today must keep their preview type. The code that turns a file or archive item into a preview request should also be reorganised. Its type rules are buried in a chain of conditions and the same fields are filled in three times, so supporting another spelling is harder than it should be.

The preview type of a file comes from `detectType`. It splits the lower-cased path, takes the extension, and compares it with "txt", "htm", "html" and "pdf" in a chain of conditions. After those it asks `QImageReader::supportedImageFormats()` whether the extension is a picture format. Anything that passes through the chain unmatched gets `unknown`, which is `PREVIEW_CONTENT_TEXT` when `unknownAsText` is set and `PREVIEW_ITEM_INFO` otherwise.

The chain therefore accepts only the exact spellings it names and the ones the image reader reports. A JPEG picture saved as .jfif or .jpe has the same content as a .jpeg file, but the image reader normally reports only "jpg" and "jpeg". Such a file is treated as unknown, although the program can already show what is in it. The same happens to .dib beside .bmp, to .text beside .txt, and to .xhtml and .xht beside .html.

Take `/pics/photo.jfif` with `unknownAsText` false, on a system whose image reader reports "jpeg" but not "jfif". Under the present lines the extension is "jfif", none of the comparisons match, the format list does not contain it, and the result is `PREVIEW_ITEM_INFO`. Under the new lines the first lookup fails in the same way, then "jfif" is found to stand for "jpeg", the second lookup finds "jpeg" in the image reader's list, and the result is `PREVIEW_CONTENT_IMAGE`.

I could add more `||` terms to the conditions, but that only works for HTML and plain text. For pictures it would mean returning `PREVIEW_CONTENT_IMAGE` for "jfif" unconditionally, even where the JPEG plugin is not installed. Treating a spelling as a reference to its usual extension avoids this. The usual extension goes through the same check as before, so a .jfif file that the image reader does not report itself counts as a picture only where .jpeg does.

So I use two small tables in an unnamed namespace. `kExtensionTypes` holds the extensions that give a type by name, and `kOtherSpellings` maps each extra spelling to its usual one. Pictures stay out of the first table because the image reader is the authority on them. `PathStringTools.h` already keeps archive extensions in tables of this kind, with related spellings such as "tgz" beside them, so the layout fits the rest of the program.

The order of the lookups matters. `TypeOfAnySpelling` tries the extension exactly as it stands and consults the spellings only when that gives `PREVIEW_UNDEFINED`. If I replaced the spelling first, an image plugin that reports "jfif" itself but not "jpeg" would lose a file it recognises today. With the direct lookup first, every extension that is recognised now keeps its type. Inside `TypeOfExtension` the named extensions still come before the image formats, so "pdf" remains a document even if some plugin also lists it as a picture format.

`PREVIEW_UNDEFINED` is a convenient internal answer for "not known", because none of the type rules produce it as a real result. It must not leave `detectType`, though, since `PreviewInfo.h` says that this type is never handed to the pane. `detectType` therefore turns it into `unknown` straight after the lookup, which also keeps the meaning of `unknownAsText` in one place and out of the tables.

HTML needs one more step, because its type also depends on size. The table gives `PREVIEW_CONTENT_HTML` for both usual spellings, and `detectType` then changes it to `PREVIEW_CONTENT_TEXT_HTML` when the file is larger than `kMaxRenderedHtmlBytes`. Because this check looks at the type and not at the extension, .xhtml and .xht files follow it without a condition of their own. The comparison stays a strict greater-than.

The limit is 511999 bytes, so a `/docs/page.xhtml` of 600000 bytes makes a good second example. Today it gets `PREVIEW_ITEM_INFO` when `unknownAsText` is false, because "xhtml" matches nothing. With the new lines it resolves to "html", its size is above the limit, and the result is `PREVIEW_CONTENT_TEXT_HTML`. The same file at exactly 511999 bytes would be `PREVIEW_CONTENT_HTML`.

The present lines also build one `QFileInfo` for the folder check and another for the HTML size. I keep a single `file` object for both, so the two questions are put to the same file information. A folder is still answered before its name is looked at, so a folder called `photos.jfif` stays a card. A missing .xhtml file reports size 0 and counts as a small page, just as a missing .html file does.

The other half of the work is filling in the request. The two `requestPreview` overloads that build a record, and `requestUnpackAndPreview`, each create a `PreviewInfo` and then set `type`, `item` and `archivePath` one by one. Only beyond those fields do they differ: the file request adds `targetPath`, and the unpack request adds `listIndex` and `walker`. `MakeRequest` takes over the three common fields, so each method shows only what is particular to it. The records passed to `sendRequest` hold the same values as before.

I considered putting every field into `MakeRequest`, but then most calls would pass empty paths, null walkers or an index of -1. The defaults in `PreviewInfo` already say that. All the new helpers can be local to this source file, because none of them needs the manager's state, so the class interface stays as it is and callers have nothing to adapt.

Callers will notice one difference: the six extra spellings no longer follow `unknownAsText` where their usual extension is known. A call with true for `photo.jpe` gives text today and will give a picture where JPEG is supported, which is what I want. The main window's code requests files through `requestPreview`, so it gets the new types without a change. I still have to check that the image pane opens these files by content and not by suffix; `QImageReader` normally does. The web view probably accepts .xhtml and .xht as well, but that deserves a manual look.

A test should give `detectType` each of the six spellings, with some upper-case letters among them, and expect the type of the usual extension. The picture cases should compare against what "jpeg" and "bmp" give, so that they also hold on a system without the plugin. An .xhtml file at the size limit and one a byte above it would pin the switch to streamed text. A folder named with one of the spellings should stay a card, and an unknown extension should still follow `unknownAsText` both ways.

@@ -5,6 +5,78 @@
 
 #include "foundation/PathStringTools.h"
 #include "preview/Previewer.h"
+
+namespace {
+
+// The preview type of an extension known by its name, in lower case. Pictures
+// are not listed: the image reader knows which formats it can show.
+struct ExtensionType
+{
+    const char* ext;
+    int type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"txt", PREVIEW_CONTENT_TEXT},
+    {"htm", PREVIEW_CONTENT_HTML},
+    {"html", PREVIEW_CONTENT_HTML},
+    {"pdf", PREVIEW_CONTENT_PDF},
+};
+
+// Another spelling of an extension, with the usual one it stands for.
+struct ExtensionSpelling
+{
+    const char* ext;
+    const char* usual;
+};
+
+constexpr ExtensionSpelling kOtherSpellings[] = {
+    {"text", "txt"},
+    {"xhtml", "html"},
+    {"xht", "html"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"dib", "bmp"},
+};
+
+// The type of a lower-cased extension taken as it stands; PREVIEW_UNDEFINED
+// when it is not known.
+int TypeOfExtension(const QString& ext)
+{
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (ext == QLatin1String(known.ext))
+            return known.type;
+    }
+    if (QImageReader::supportedImageFormats().contains(ext.toLocal8Bit()))
+        return PREVIEW_CONTENT_IMAGE;
+    return PREVIEW_UNDEFINED;
+}
+
+// As TypeOfExtension, but an extension not known as it stands has the type
+// of its usual spelling.
+int TypeOfAnySpelling(const QString& ext)
+{
+    const int type = TypeOfExtension(ext);
+    if (type != PREVIEW_UNDEFINED)
+        return type;
+    for (const ExtensionSpelling& spelling : kOtherSpellings) {
+        if (ext == QLatin1String(spelling.ext))
+            return TypeOfExtension(QLatin1String(spelling.usual));
+    }
+    return PREVIEW_UNDEFINED;
+}
+
+// A request with the fields that every kind of request sets.
+PreviewInfo MakeRequest(int type, const CItemDescrPtr& item, const QString& archivePath)
+{
+    PreviewInfo info;
+    info.type = type;
+    info.item = item;
+    info.archivePath = archivePath;
+    return info;
+}
+
+} // namespace
 
 PreviewManager::PreviewManager(QObject* parent) : QThread(parent)
 {
@@ -49,21 +121,14 @@
 
 void PreviewManager::requestPreview(const QString& targetPath, const CItemDescrPtr& item, const QString& archivePath)
 {
-    PreviewInfo info;
-    info.type = detectType(targetPath, false);
+    PreviewInfo info = MakeRequest(detectType(targetPath, false), item, archivePath);
     info.targetPath = targetPath;
-    info.item = item;
-    info.archivePath = archivePath;
     sendRequest(info);
 }
 
 void PreviewManager::requestPreview(const CItemDescrPtr& item, const QString& archivePath)
 {
-    PreviewInfo info;
-    info.type = PREVIEW_ITEM_INFO;
-    info.item = item;
-    info.archivePath = archivePath;
-    sendRequest(info);
+    sendRequest(MakeRequest(PREVIEW_ITEM_INFO, item, archivePath));
 }
 
 void PreviewManager::requestPreview(const PreviewInfo& info)
@@ -74,10 +139,7 @@
 void PreviewManager::requestUnpackAndPreview(const CItemDescrPtr& item, const QString& archivePath, int listIndex,
                                              const QSharedPointer<CBaseWalker>& walker)
 {
-    PreviewInfo info;
-    info.type = PREVIEW_NEED_UNPACK;
-    info.item = item;
-    info.archivePath = archivePath;
+    PreviewInfo info = MakeRequest(PREVIEW_NEED_UNPACK, item, archivePath);
     info.listIndex = listIndex;
     info.walker = walker;
     sendRequest(info);
@@ -121,7 +183,8 @@
 int PreviewManager::detectType(const QString& path, bool unknownAsText)
 {
     // A folder has no content to show, whatever its name says.
-    if (QFileInfo(path).isDir())
+    const QFileInfo file(path);
+    if (file.isDir())
         return PREVIEW_ITEM_INFO;
     const int unknown = unknownAsText ? PREVIEW_CONTENT_TEXT : PREVIEW_ITEM_INFO;
     QString name;
@@ -132,13 +195,11 @@
     SplitName(base, ext, name, true);
     if (ext.isEmpty())
         return unknown;
-    if (ext == QLatin1String("txt"))
-        return PREVIEW_CONTENT_TEXT;
-    if (ext == QLatin1String("htm") || ext == QLatin1String("html"))
-        return QFileInfo(path).size() > kMaxRenderedHtmlBytes ? PREVIEW_CONTENT_TEXT_HTML : PREVIEW_CONTENT_HTML;
-    if (ext == QLatin1String("pdf"))
-        return PREVIEW_CONTENT_PDF;
-    if (QImageReader::supportedImageFormats().contains(ext.toLocal8Bit()))
-        return PREVIEW_CONTENT_IMAGE;
-    return unknown;
-}
+    const int type = TypeOfAnySpelling(ext);
+    if (type == PREVIEW_UNDEFINED)
+        return unknown;
+    // A large HTML file is streamed as text, whichever way it is spelled.
+    if (type == PREVIEW_CONTENT_HTML && file.size() > kMaxRenderedHtmlBytes)
+        return PREVIEW_CONTENT_TEXT_HTML;
+    return type;
+}
